The blow that kills the dragon looks the same as a scratch: hurt_player flings the same eight drops, from the same two columns and at the same speeds, whether hit points drop by one or reach zero. Please make the killing blow stand out with a clearly larger burst of blood that starts over a wider area on both sides and flies faster. The wider burst must not make blood appear on the far side of a solid wall. Blows that the dragon survives should keep today's spray, including their random draws, and hit points and hurt flash should work as now.

hurt_player returns at once when p.hp is already zero or less. Otherwise it lowers p.hp to no less than zero, sets p.flash_time to HURT_FLASH and calls spray_blood. That last call receives only the world and the player, and spray_blood never reads p.hp, so it treats a light hit and a fatal one alike. It always loops BLOOD_DROPS times, which is eight, and always uses the single column on each side given by BLOOD_LEFT_COL and BLOOD_RIGHT_COL. The most important blow of a game therefore has no visual weight of its own.

The place to decide is hurt_player, after the subtraction. Because of the early return, p.hp is above zero on entry, so a value of exactly zero after std::max means that this very blow is the killing one. No extra state is needed, and a later blow on the dead dragon still returns early, so the large burst happens once per death. The enemy update already calls hurt_player only when the damage taken is positive, and the signature stays as it is, so callers need no change.

I considered scaling the number of drops with the damage instead. That would alter the spray of every ordinary hit, and with it the number of world_rand calls, which would shift the random sequence that the rest of the world draws from. Two fixed descriptions, one for a wound and one for a death, confine the difference to the fatal blow. I put the drop count, the column count and a speed factor in a small BloodSpray struct, because these three belong together and three loose parameters would be easy to mix up at the call.

Raising the drop count alone would not work well. Each side has one column of ten possible rows, so there are only twenty starting cells, and a drop that lands on a filled cell is skipped. With twenty-four drops in those cells, many would hit blood that was placed a moment earlier. DEATH_SPRAY therefore uses three columns per side for its twenty-four drops. Each column then gets four drops, which is what a column gets in the eight-drop spray, so the burst is wider without being more prone to collisions.

Take a dragon at x = 154 with 40 hit points that takes 30 damage. Today p.hp becomes 10, and up to eight drops start in columns 153 and 168. With WOUND_SPRAY the column count is 1, so outward is always 0 and the columns are again 153 and 168. The speed factor is 1.0f, which leaves the velocities unchanged, and the draws come in the same order. Now take the same dragon with 100 hit points and 500 damage. Today p.hp becomes 0 with the same eight drops in the same two columns. With DEATH_SPRAY up to twenty-four drops start in columns 151 to 153 and 168 to 170. Their sideways speed ranges from 0.75 to about 2.69 instead of 0.5 to 1.79.

The extra columns bring a problem that the single column does not have. If the dragon stands against a wall one cell thick, column 153 is rock but column 152 may be empty, and a drop placed there would appear out of nowhere behind the wall. blood_reaches prevents this by checking each cell between the body and the drop's column, and it refuses the drop if any of them is of the Solid kind. Liquids, powders and gases do not block, because otherwise blood already placed in the nearest column would stop the drops further out. For outward 0 the loop has no steps, so the wound spray is never affected.

Near the edge of the grid, the landing cell still goes through in_world first. The cells on the way are read with material_at, which gives Stone for a position off the grid, so the path check cannot index outside the cell array. The rule that a drop is skipped on a filled cell or inside an actor also stays, so the new count is an upper limit, just as eight is today.

A death does consume more random numbers than before, since the row is drawn for each of the twenty-four drops and three more draws follow for each placed one. That is inherent in a larger burst. A fixed-seed comparison that runs past the dragon's death would probably differ from that point on, while one in which the dragon survives keeps its sequence. The fling movement in the physics step probably copes with the higher speeds, since 1.79 cells is already more than one, but this is worth checking in play.

A test should place a dragon in open space, deal a surviving blow and confirm that blood appears only in the two nearest columns. A fatal blow from the same start should put blood in the outer columns as well. A third case should fill the nearest left column with Ground, kill the dragon and confirm that the two columns beyond it stay free of blood. Finally, a further blow at zero hit points should leave the world unchanged.

@@ -1,7 +1,8 @@
 /*
  * Applies blows to the dragon and heals it from potion cells. hurt_player lowers hit points to no
- * less than zero, starts the hurt flash and flings blood just outside both sides of the body;
- * potion_heal adds one hit point per POTION_TICK of steady contact.
+ * less than zero, starts the hurt flash and flings blood outside both sides of the body, with a
+ * larger burst for the blow that kills; potion_heal adds one hit point per POTION_TICK of steady
+ * contact.
  */
 #include "combat/player_damage.h"
 
@@ -16,8 +17,17 @@
 constexpr float HURT_FLASH = 1.0f;
 constexpr float POTION_TICK = 0.18f;
 
-// Eight drops alternate left and right, on rows 5 to 14 below the dragon's y.
-constexpr int64_t BLOOD_DROPS = 8;
+// What one blow flings. Drops alternate left and right, on rows 5 to 14 below the dragon's y. Each
+// left-right pair starts one column further out than the pair before it; after `columns` pairs the
+// next one starts beside the body again.
+struct BloodSpray {
+    int64_t drops;
+    int64_t columns;  // used on each side, counted outwards from the body
+    float speed;      // scales the starting velocity of every drop
+};
+constexpr BloodSpray WOUND_SPRAY = {8, 1, 1.0f};
+// Three times the drops over three times the columns: wider, but no denser.
+constexpr BloodSpray DEATH_SPRAY = {24, 3, 1.5f};
 constexpr int64_t BLOOD_LEFT_COL = -1;  // just outside the body on each side
 constexpr int64_t BLOOD_RIGHT_COL = 14;
 constexpr int64_t BLOOD_TOP_ROW = 5;
@@ -28,19 +38,35 @@
 constexpr int64_t POTION_TOP_ROW = 13;
 constexpr int64_t POTION_BOTTOM_ROW = 21;
 
-// A drop landing on a filled, off-grid or actor cell is skipped, so fewer than eight may appear.
-// The row draw is made for every drop, the other draws only for drops that are placed.
-void spray_blood(World& world, const Player& p) {
-    for (int64_t i = 0; i < BLOOD_DROPS; ++i) {
+int64_t blood_column(const Player& p, bool left, int64_t outward) {
+    return p.x + (left ? BLOOD_LEFT_COL - outward : BLOOD_RIGHT_COL + outward);
+}
+
+// Solid cells between the body and the drop's column stop it, so no blood starts behind a wall.
+bool blood_reaches(const World& world, const Player& p, bool left, int64_t outward, int64_t y) {
+    for (int64_t step = 0; step < outward; ++step) {
+        const Material m = material_at(world, blood_column(p, left, step), y);
+        if (kind_of(m) == MaterialKind::Solid) return false;
+    }
+    return true;
+}
+
+// A drop landing on a filled, off-grid or actor cell, or behind a solid one, is skipped, so fewer
+// than spray.drops may appear. The row draw is made for every drop, the other draws only for drops
+// that are placed.
+void spray_blood(World& world, const Player& p, const BloodSpray& spray) {
+    for (int64_t i = 0; i < spray.drops; ++i) {
         const bool left = i % 2 == 0;
-        const int64_t x = p.x + (left ? BLOOD_LEFT_COL : BLOOD_RIGHT_COL);
+        const int64_t outward = (i / 2) % spray.columns;
+        const int64_t x = blood_column(p, left, outward);
         const int64_t y = p.y + BLOOD_TOP_ROW + static_cast<int64_t>(world_rand(world) % BLOOD_ROW_SPREAD);
-        if (!in_world(x, y) || cell_at(world, x, y).material != Material::Empty || cell_in_actor(world, x, y)) {
+        if (!in_world(x, y) || cell_at(world, x, y).material != Material::Empty || cell_in_actor(world, x, y) ||
+            !blood_reaches(world, p, left, outward, y)) {
             continue;
         }
         set_cell(world, x, y, Material::Blood);
-        const float away = static_cast<float>(world_rand(world) % 130u) / 100.0f + 0.5f;
-        const float up = -0.5f - static_cast<float>(world_rand(world) % 100u) / 100.0f;
+        const float away = spray.speed * (static_cast<float>(world_rand(world) % 130u) / 100.0f + 0.5f);
+        const float up = spray.speed * (-0.5f - static_cast<float>(world_rand(world) % 100u) / 100.0f);
         const auto frames = static_cast<uint8_t>(world_rand(world) % 7u + 7u);
         Cell& c = cell_at(world, x, y);
         c.vel_x = left ? -away : away;
@@ -65,7 +91,8 @@
     if (p.hp <= 0) return;
     p.hp = std::max<int64_t>(p.hp - damage, 0);
     p.flash_time = HURT_FLASH;
-    spray_blood(world, p);
+    // hp was above zero on entry, so zero here means that this blow kills.
+    spray_blood(world, p, p.hp == 0 ? DEATH_SPRAY : WOUND_SPRAY);
 }
 
 void potion_heal(const World& world, Player& p) {
